Holding Shift while the program starts requests the restore prompt, but the start-up window gives no sign that it has noticed the key. Users cannot tell whether to keep holding it, or whether they pressed it by accident. Once Shift is recognised, the start-up window should say so straight away and keep saying so as the step captions change. Which key presses count must stay the same.

Shift is recognised in two places. `checkShift` compares `queryKeyboardModifiers()` with `Qt::ShiftModifier`, and `keyPressEvent` examines the modifiers of a delivered key event. Both do nothing more than set `ctx_.state.RestorePromptFlag` to true, so the user sees no difference between a Shift that was recognised and one that was missed. Start-up runs through a series of `step` calls, some of them probably slow, such as the one captioned "Creating Restore point [Please wait]...". During those the user has to guess whether holding the key still matters.

The obvious cheap answer is to write the message into `progress_`, but the next `step` call would replace it, and `progressCaption` would return something other than the caption of the running step. I therefore prefer a separate label directly above the caption. The caption starts at `height() - 30` and is 20 pixels high, so a label of the same height at `height() - 50` ends exactly where the caption begins. It is created with the window and hidden explicitly, because otherwise it would appear together with its parent.

Setting the flag and showing the label belong together, so I put both into one file-local function that the two places call. It finds the label by its object name, which keeps the class declaration as it is. The conditions themselves stay untouched: the exact comparison still ignores Shift combined with Ctrl or Alt. The wording says that the restore prompt is requested, not that it will appear, because when start-up code reads the flag still has to be checked, and a Shift seen late may come after that point.

Timing needs care. `checkShift` is called from `step`, which then returns to the start-up work, so a label that is merely shown might not be drawn until events are next processed. Calling `repaint` on it draws it immediately when the window is visible, and does nothing when it is not. Later calls find the label no longer hidden and return early, so holding Shift through several steps does not redraw it each time. Nothing hides the label again, which matches the comment that nothing here clears the flag.

Take a key event for `Qt::Key_Shift` whose `modifiers()` returns `Qt::ShiftModifier`. Today it sets `RestorePromptFlag` to true and the window looks the same; afterwards the flag is still true and the window also reads "Shift pressed: restore prompt requested". An event carrying Shift and Ctrl together leaves the flag alone both today and afterwards, and the label stays hidden. A test should send both events and check the flag and `isHidden()` on the label, then call `step` with a new caption and confirm that the label remains and `progressCaption` returns just that caption. Sending events is steadier than relying on `checkShift`, which reads the real keyboard.

@@ -2,8 +2,8 @@
  * The start-up window, fixed in size and centred on the primary screen, shows the vendor's picture
  * (or a gradient), the product line with a white shadow, and a caption for the running step.
  * Start-up code calls step for each stage; each call lets pending events run and checks for Shift,
- * which sets RestorePromptFlag in the shared state. After setLoadFinished, the window closes
- * itself when it loses activation.
+ * which sets RestorePromptFlag in the shared state and shows a hint above the caption. After
+ * setLoadFinished, the window closes itself when it loses activation.
  */
 #include "app/FrmSplash.h"
 
@@ -61,6 +61,15 @@
     // margins.
     progress_->setGeometry(12, height() - 30, width() - 24, 20);
 
+    // A label of its own right above the caption, so the next step does not overwrite it. Hidden
+    // explicitly: showing the window would otherwise show it too.
+    QLabel* hint = new QLabel("Shift pressed: restore prompt requested", this);
+    hint->setObjectName("lblRestoreHint");
+    hint->setFont(small);
+    hint->setStyleSheet("color: darkred; background: transparent;");
+    hint->setGeometry(12, height() - 50, width() - 24, 20);
+    hint->hide();
+
     // With no primary screen the window keeps its default position.
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
 }
@@ -80,15 +89,25 @@
     step("Loading...");
 }
 
+// Sets the flag for a recognised Shift and tells the user that the key was seen.
+static void AcceptShift(ProgramState& state, const QWidget& splash) {
+    state.RestorePromptFlag = true;
+    QLabel* hint = splash.findChild<QLabel*>("lblRestoreHint");
+    if (!hint->isHidden()) return;
+    hint->show();
+    // Painted at once: the start-up work that follows may not process events for a while.
+    hint->repaint();
+}
+
 void FrmSplash::checkShift() {
     // Exact equality: Shift held together with Ctrl or Alt does not count. Nothing here clears the
     // flag once set.
-    if (QGuiApplication::queryKeyboardModifiers() == Qt::ShiftModifier) ctx_.state.RestorePromptFlag = true;
+    if (QGuiApplication::queryKeyboardModifiers() == Qt::ShiftModifier) AcceptShift(ctx_.state, *this);
 }
 
 void FrmSplash::keyPressEvent(QKeyEvent* e) {
     if (e->modifiers() == Qt::ShiftModifier || (e->key() == Qt::Key_Shift && e->modifiers() == Qt::ShiftModifier))
-        ctx_.state.RestorePromptFlag = true;
+        AcceptShift(ctx_.state, *this);
     QWidget::keyPressEvent(e);
 }
 
